The sector grid's tooltip should also show the hovered sector's error byte and the name of that error, or say that the value is undefined. Today many different error bytes give the same cell colour, so hovering over a cell does not explain why the sector failed.

`ERROR_TO_CODE` folds the error bytes 0x01 to 0x0F into a few cell codes, and eleven of its fifteen entries are 2. A cell repainted from the image therefore cannot show which of those errors the sector carries. The tooltip is the natural place for that detail, but `on_drawingarea_sectors_query_tooltip` passes on the markup from `sector_grid_tooltip_markup` as it is, and that markup probably says nothing about the error byte.

I add the information in the handler and leave `sector_grid_tooltip_markup` alone. The tests call that function directly, and its text should stay what callers get today. A small helper next to the table builds the second line from `d64_get_block_error_info` and `d64_error_name`. The image header already offers `d64_error_name` for exactly these bytes, so I need no second list of names here. More cell colours would be the other way, but they would change the picture and the exported PNG, and a user would still have to learn what each colour means.

The handler returns FALSE when the markup is null, which is the answer for a point without a sector. Past that check, dividing `x` and `y` by the pitches gives a valid column and row, and the track is the column plus 1. `d64_error_name` returns null for a value that no D64 defines, so the helper prints "undefined" in that case. The name goes through `g_markup_printf_escaped`, so a special character in it cannot break the markup. The two intermediate strings and the joined text are all freed in the handler.

Take two sectors with error bytes 0x02 and 0x09. Both map to code 2, and today their tooltips hold only the existing markup. With the new lines, one tooltip gains a line starting with " error byte: $02 (" and the other a line starting with " error byte: $09 (", each followed by its own name. A byte of 0x0C, which has no name, gives " error byte: $0C (undefined) ". A test should pin down that the handler still returns FALSE off the cells and TRUE on a cell, with both a named and an unnamed error byte.

@@ -78,6 +78,16 @@
 
 // Error bytes 0x01 to 0x0F.
 const int ERROR_TO_CODE[15] = {4, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+
+// Tooltip line with a sector's error byte and its name, which tells apart the errors that share a
+// cell colour. Newly allocated markup.
+char *error_tooltip_line(int track, int sector)
+{
+    int error_byte = d64_get_block_error_info(d64_storage, track, sector);
+    const char *name = d64_error_name(error_byte);
+    return g_markup_printf_escaped(" error byte: $%02X (%s) ", error_byte,
+                                   name ? name : "undefined");
+}
 
 void set_source(cairo_t *cr, const rgb &c)
 {
@@ -541,7 +551,12 @@
     char *markup = sector_grid_tooltip_markup(x, y);
     if (!markup)
         return FALSE;
-    gtk_tooltip_set_markup(tooltip, markup);
+    // Markup is only made for a point on a sector, so the divisions give a valid one.
+    char *error_line = error_tooltip_line(x / pitch_x() + 1, y / pitch_y());
+    char *text = g_strconcat(markup, "\n", error_line, nullptr);
+    gtk_tooltip_set_markup(tooltip, text);
+    g_free(text);
+    g_free(error_line);
     g_free(markup);
     return TRUE;
 }
